The tests for the constant-line file check its header and the number of tabs per row, but hardly anything about the data under the header. A file that lost its data rows, or had the AD and EG widths of a line swapped, would still pass. I want the tests to establish that all 111 data rows are present, that each width stands under the heading of its own line, and that a family's cells are the same alone or beside the others. Please also cover %S with Nfp, R1 against R3, and exporting fewer families over a fuller file.

The weakness is in what the existing checks can notice. For a data row they compare the number of tabs with long_tabs up to row 41 and with short_tabs after it. That fixes the width of the table, but it says nothing about which number stands in which cell, and a wrong cell is what would mislead someone who reads the file.

The row limit is also one-sided. EXPECT_LE(j, 111) fails when too many rows are written, but nothing in that place fails when too few are. Take a text that has the two preamble lines, the header and nothing else. No data row ever reaches the tab comparison, and the limit holds trivially. With the new check, data_cells returns an empty vector for that text, and its size of 0 is compared with 111, so the test fails.

I replace the upper limit with the exact count instead of keeping both. A size equal to 111 already implies that there are no more than 111 rows, so no strength is lost. The count sits after the row loop because it is a statement about the whole file. It applies to every case, including the one with no family checked, where each data row simply has no cells. The header of the writer promises data rows 1..111 regardless of the switches, so that expectation is sound.

To talk about cells I need the file as a table, so data_cells splits each data row at its tabs. It skips the two preamble lines and the header by counting from -2, as the existing test does. It also drops whatever follows the last tab, which is the carriage return. When a row has no tab, rfind returns npos, adding one gives 0, and the row becomes an empty list of cells. That is the right answer for a file with no family checked.

The most direct way to check the cells would be to compare them with formatted coordinates. I decide against that, because the test would then have to repeat the number format of the writer, including its decimals and its treatment of missing points. A copy of that format in the test would prove little about placement, and placement is what is missing here.

Instead I move one coordinate of one line and look at which columns change. The test takes computed lines, adds 1.0f to the ad or the eg of every counted point of a single line, writes the file again and collects the columns whose text differs. The set must hold exactly the column of that line and that coordinate. This works with any sensible number format, since a shift of a whole degree cannot disappear in rounding.

The expected column simply counts up through the file. The N lines 1..10 take columns 0 to 19, the six %S lines take 20 to 31, and the fifteen Nfp lines take 32 to 61. Line 3 of N therefore owns column 4 for ad and column 5 for eg. If a writer swapped the two coordinates, moving ad on that line would change column 5, and the test would report {5} where {4} is expected. The present tab count is the same for the swapped file, so today it passes.

The line numbers come from the constants that const_lines.h declares, such as kFirstSLine and kSLineStep, so the test skips the odd %S lines without a list of its own. A final check that the counter reaches 62 guards against a loop that silently visits too few lines. It also ties the column numbers to the 62 tabs that the full case already expects.

Line documents that a builder may store more points than it counts and that readers use only the first count points. I therefore shift only the counted points. If a line has a count of 0, nothing has been moved and the expected set is empty. I do not assume that every line has points under R0, although it probably has. For any line that does have them, the test still requires its own column to change and no other.

The second new test deals with the families standing side by side. It joins the cells of N alone, %S alone and Nfp alone, row by row, and compares the result with the file that has all three checked. This would catch a family whose cells depend on which others are on. After row 41 the Nfp part of a row contributes no cells, and the join handles that without a special rule. I use the lines of R3 here and those of R0 in the column test, so the two tests do not rest on the same data.

The table of header cases has N with %S and N with Nfp, but not %S with Nfp. That gap matters because %S would then open the row, and a writer that treats N as always first could go wrong there. The new case expects kS + kFp as the header. Six %S values give 12 tabs, and fifteen Nfp values add 30, so rows up to 41 have 42 tabs and later rows have 12.

In the Reichweite comparison, r0 is compared with r1 and with r3, but r1 is never compared with r3. If the lines of R1 and R3 came out identical and merely differed from those of R0, both existing expectations would pass. I add the third pair for each family written alone. The name argument is "R" in every call, so a difference can only come from the lines. The calibration keeps separate coefficients per Reichweite, so the two should differ for all three families, but that is the expectation I would look at first if it failed.

The export test overwrites 200000 bytes of filler with a file of all three families. I follow it with an export of %S alone to the same path and compare the bytes read back with the text from file_text. This is what a user does who unchecks two families and saves again, and it shows that the switches reach the disk and that nothing of the fuller file remains. The failure cases further down keep their own paths and are not affected.

The only new includes are <set> and <vector>, both from the standard library. The column test writes the full file 63 times, which should be cheap for a table of 111 rows. The opening comment of the file speaks only of headers, row widths and failures, so I extend it to mention the row count and the columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .IWL file: its headers byte for byte, its row widths, and its failures.
+// The .IWL file: its headers byte for byte, its row count and widths, the column of every line's
+// widths, and its failures.
 #include "lines/const_line_file.h"
 #include "lines/const_lines.h"
 #include "support/scratch_folder.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace teravine {
 namespace {
@@ -34,6 +37,27 @@
     std::ostringstream out;
     write_const_line_file(out, lines, checks, name);
     return out.str();
+}
+
+// The tab-ended cells of a file's data rows; index 0 is data row 1.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells data_cells(const std::string& text) {
+    Cells rows;
+    std::istringstream in(text);
+    std::string row, cell;
+    for (int j = -2; std::getline(in, row); ++j) {
+        if (j < 1) {
+            continue; // the preamble and the header
+        }
+        rows.emplace_back();
+        // What follows the last tab is the CR, not a cell.
+        std::istringstream columns(row.substr(0, row.rfind('\t') + 1));
+        while (std::getline(columns, cell, '\t')) {
+            rows.back().push_back(cell);
+        }
+    }
+    return rows;
 }
 
 // The header cells of the N family in file order: each value heads two tab-ended columns, SA and
@@ -62,6 +86,7 @@
     } cases[] = {{checked(true, true, true), kN + kS + kFp, 32, 62},
                  {checked(true, true, false), kN + kS, 32, 32},
                  {checked(true, false, true), kN + kFp, 20, 50},
+                 {checked(false, true, true), kS + kFp, 12, 42},
                  {checked(false, false, false), "", 0, 0}};
     for (const auto& c : cases) {
         const std::string text = file_text(lines, c.checks, "R0");
@@ -80,9 +105,9 @@
                           j <= 41 ? c.long_tabs : c.short_tabs)
                     << "row " << j;
             }
-            // No more than 111 data rows are written.
-            EXPECT_LE(j, 111);
-        }
+        }
+        // Exactly 111 data rows are written, whichever families are checked.
+        EXPECT_EQ(data_cells(text).size(), 111u) << c.header;
     }
 }
 
@@ -95,7 +120,67 @@
         const std::string text = file_text(r0, only, "R");
         EXPECT_NE(text, file_text(r1, only, "R"));
         EXPECT_NE(text, file_text(r3, only, "R"));
-    }
+        EXPECT_NE(file_text(r1, only, "R"), file_text(r3, only, "R"));
+    }
+}
+
+// A row of the full file is the rows of N, %S and Nfp written alone, joined in that order.
+TEST(ConstLineFile, FamiliesKeepTheirCellsWhenWrittenTogether) {
+    const ConstLines lines = computed(3);
+    const auto cells = [&lines](bool n, bool s, bool fp) {
+        return data_cells(file_text(lines, checked(n, s, fp), "R3"));
+    };
+    Cells joined = cells(true, false, false);
+    for (const Cells& family : {cells(false, true, false), cells(false, false, true)}) {
+        ASSERT_EQ(family.size(), joined.size());
+        for (std::size_t j = 0; j < joined.size(); ++j) {
+            joined[j].insert(joined[j].end(), family[j].begin(), family[j].end());
+        }
+    }
+    EXPECT_EQ(cells(true, true, true), joined);
+}
+
+// Moving one width of one line changes the column under that line's heading and no other, so the
+// check needs no knowledge of the number format.
+TEST(ConstLineFile, EachWidthStandsUnderTheHeadingOfItsLine) {
+    const ConstLines lines = computed(1);
+    const Cells before = data_cells(file_text(lines, checked(true, true, true), "R0"));
+    std::size_t column = 0; // counts up through the file, AD before EG
+    const auto expect_own_columns = [&](auto family, int number) {
+        for (float LinePoint::*width : {&LinePoint::ad, &LinePoint::eg}) {
+            ConstLines moved = lines;
+            Line& line = (moved.*family)[static_cast<std::size_t>(number)];
+            for (int j = 1; j <= line.count; ++j) {
+                line.points[static_cast<std::size_t>(j - 1)].*width += 1.0f;
+            }
+            std::set<std::size_t> expected, changed;
+            if (line.count > 0) {
+                expected.insert(column);
+            }
+            const Cells after = data_cells(file_text(moved, checked(true, true, true), "R0"));
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t j = 0; j < after.size(); ++j) {
+                ASSERT_EQ(after[j].size(), before[j].size()) << "row " << j + 1;
+                for (std::size_t c = 0; c < after[j].size(); ++c) {
+                    if (after[j][c] != before[j][c]) {
+                        changed.insert(c);
+                    }
+                }
+            }
+            EXPECT_EQ(changed, expected) << "column " << column;
+            ++column;
+        }
+    };
+    for (int i = kFirstNLine; i <= kLastNLine; ++i) {
+        expect_own_columns(&ConstLines::n, i);
+    }
+    for (int i = kFirstSLine; i <= kLastSLine; i += kSLineStep) {
+        expect_own_columns(&ConstLines::s, i);
+    }
+    for (int i = kFirstFpLine; i <= kLastFpLine; ++i) {
+        expect_own_columns(&ConstLines::fp, i);
+    }
+    EXPECT_EQ(column, 62u);
 }
 
 TEST(ConstLineFile, ExportReplacesAFileOrDescribesWhyItCannot) {
@@ -106,6 +191,9 @@
     const auto path = folder.write("all.IWL", std::string(200000, 'x'));
     ASSERT_TRUE(export_const_lines(path, lines, checked(true, true, true), "R1").ok());
     EXPECT_EQ(ScratchFolder::read(path), file_text(lines, checked(true, true, true), "R1"));
+    // Exporting %S alone over the full file leaves nothing of the other families.
+    ASSERT_TRUE(export_const_lines(path, lines, checked(false, true, false), "R1").ok());
+    EXPECT_EQ(ScratchFolder::read(path), file_text(lines, checked(false, true, false), "R1"));
 
     const auto missing = folder.file("missing/lines.IWL");
     // A folder that does not exist fails when the file is created and /dev/full fails when it is
